The placement test sends a window past the bottom right or the top left corner, so both coordinates are always wrong in the same direction. It should also cover the top right and bottom left corners, a window past a single edge, and one placed wholly within the screen. A coordinate that already fits should be shown to stay as asked, so that needless moves are caught too.

The rows of `placedPastTheCorner` use `QPoint(1, 1)` and `QPoint(-1, -1)`, so x and y are always out of the area on the same side. Code that mixed up the two axes, or that corrected both whenever one was wrong, could still satisfy these rows. `Form::keepOnScreen` is documented to move a window just far enough that its frame lies within the available area. The "just far enough" part is only tested when one coordinate is already good and has to survive.

The body cannot express that case today. `asked` and `want` each test only `corner.x() < 0` and `corner.y() < 0`, so a 0 counts as past the right or bottom edge. I therefore give 0 a meaning of its own, namely a place 40 pixels inside the area, and expect that coordinate back unchanged. With three outcomes on two axes, nested conditions written out for x and y would be hard to read. Two small lambdas, `askedAt` and `wantedAt`, state the rule once per axis. A separate test function would have to repeat the framed helper window, the held window manager and the checks after framing, so extending the data is cheaper.

Take an available area from 0,0 to 999,799 and a frame with margins of 1 left, 20 top, 1 right and 5 bottom, which makes the outer size 302 x 145. For `QPoint(1, -1)` the place asked for is 1149,-150 and the expected frame corner is 698,0. The present formulas already give these values, so that corner needs only rows. For `QPoint(0, -1)` the present lines would ask for 1149,-150 again, which is the top right corner. The new lines ask for 40,-150 and expect 40,0. The existing rows keep their values, because `outer` is the same grown size and the -150 and +150 offsets remain.

Windows with a native window before showing need care. Their `move()` places the client area until the window manager has framed them, so a coordinate within the area would put the frame above or to the left of the place asked for, by the frame's margin. The expected value would then need a different formula. I use 0 only in rows where the window is made at showing and `move()` places the frame, and a comment beside the rows says so. The two remaining corners have no such difficulty, so I run them both with and without the early native window.

Each new row goes through the same checks as the present ones: the position while the window manager is held, and the frame after it has been let go. The "within the screen" row is the one that pins down that the form leaves a good position alone in both phases. The 40 pixel inset is small enough for the 300 x 120 window to fit on any reasonable test screen. The meaning of the `corner` column changes, so its comment has to mention 0 as well.

@@ -42,7 +42,7 @@
 
     void placedPastTheCorner_data()
     {
-        QTest::addColumn<QPoint>("corner"); // the place asked for: -1 before the area, 1 past it
+        QTest::addColumn<QPoint>("corner"); // the place asked for: -1 before the area, 0 within it, 1 past it
         QTest::addColumn<bool>("nativeFirst");
         QTest::addColumn<bool>("otherActive"); // a framed window of the program is the active one
         QTest::newRow("past the bottom right, native first") << QPoint(1, 1) << true << true;
@@ -51,6 +51,17 @@
         QTest::newRow("past the top left, native first, none active") << QPoint(-1, -1) << true << false;
         QTest::newRow("past the bottom right") << QPoint(1, 1) << false << true;
         QTest::newRow("past the top left") << QPoint(-1, -1) << false << true;
+        QTest::newRow("past the top right, native first") << QPoint(1, -1) << true << true;
+        QTest::newRow("past the bottom left, native first") << QPoint(-1, 1) << true << true;
+        QTest::newRow("past the top right") << QPoint(1, -1) << false << true;
+        QTest::newRow("past the bottom left") << QPoint(-1, 1) << false << true;
+        // A coordinate within the area stays as asked (for windows made at showing, whose frame
+        // move() places; that of a native window is placed by its client area).
+        QTest::newRow("past the left edge") << QPoint(-1, 0) << false << true;
+        QTest::newRow("past the right edge") << QPoint(1, 0) << false << true;
+        QTest::newRow("past the top edge") << QPoint(0, -1) << false << true;
+        QTest::newRow("past the bottom edge") << QPoint(0, 1) << false << true;
+        QTest::newRow("within the screen") << QPoint(0, 0) << false << true;
     }
     void placedPastTheCorner()
     {
@@ -78,13 +89,20 @@
         placed->resize(300, 120);
         if (nativeFirst)
             (void)placed->winId();
-        const QPoint asked(corner.x() < 0 ? area.left() - 150 : area.right() + 150,
-                           corner.y() < 0 ? area.top() - 150 : area.bottom() + 150);
+        // Along one axis of the area: the place asked for, and where the frame is to be.
+        const auto askedAt = [](int side, int first, int last) {
+            return side < 0 ? first - 150 : side > 0 ? last + 150 : first + 40;
+        };
+        const auto wantedAt = [&askedAt](int side, int first, int last, int length) {
+            return side < 0 ? first : side > 0 ? last + 1 - length : askedAt(side, first, last);
+        };
+        const QPoint asked(askedAt(corner.x(), area.left(), area.right()),
+                           askedAt(corner.y(), area.top(), area.bottom()));
         placed->move(asked);
-        const QRect want(
-            QPoint(corner.x() < 0 ? area.left() : area.right() + 1 - 300 - frame.left() - frame.right(),
-                   corner.y() < 0 ? area.top() : area.bottom() + 1 - 120 - frame.top() - frame.bottom()),
-            QSize(300, 120).grownBy(frame));
+        const QSize outer = QSize(300, 120).grownBy(frame);
+        const QRect want(QPoint(wantedAt(corner.x(), area.left(), area.right(), outer.width()),
+                                wantedAt(corner.y(), area.top(), area.bottom(), outer.height())),
+                         outer);
 
         // Shown while the window manager is held: not framed yet, the client area is placed where
         // the frame will leave the title bar on the screen.
